applyShipControllerOptions is one long run of setter calls in which crew, mouse, joystick, camera and HUD settings are interleaved: the crew control override sits after the joystick lines, and the HUD grid is far from the colour-blind HUD. The camera shake rule is also written out a second time in showEffects, so the two can drift apart. Please reorganise this so that each subject's settings stand together and the shake rule exists once. Code that only reads the player's options should not hold them writable. The values that reach the ship controller and the world must stay the same.

applyShipControllerOptions takes the options from the shell, returns when the controller or the options are missing, and then calls about twenty setters in a row. Nothing is wrong with any single call. The trouble is the arrangement: settings sit where they happened to be put, so finding out what the controller takes for one subject means reading the whole method.

The crew settings show this best. setCrewControlOffOnEnter and the two turret crew setters open the method, but setCrewControlOverride comes only after the joystick's steering call. The HUD is split in the same way: setGridVisible and setMomentumGridEnabled are near the top, while selectAlternateHud is the last thing the method does. Somebody who adds a crew or HUD option today has two equally plausible places for it.

The second weakness is the camera shake. The line that calls setShakeDisabled with the negated bShipModeCamShake stands in applyShipControllerOptions and again in showEffects. Both are needed, because the effect set is shown at mode changes, while a controller made after that has not received the setting. What is not needed is two spellings of the rule. If the rule ever takes a second condition, a change to one of them leaves a controller whose shake depends on which method ran last.

I want one function per subject, each taking the controller and the options by reference, with applyShipControllerOptions reduced to its guard and a list of calls. The subjects that fall out of the present setters are crew, mouse, joystick, view and HUD. The shake gets a small function of its own, passCameraShake, because it has two users: passViewOptions and showEffects.

These functions are free functions in an unnamed namespace, not private members of GameState. They need nothing from the game state beyond the two references, and the setters they call are public on ShipController. Members would also mean five or six more declarations in a class header that is already very long, for something that concerns this source file only. I put the functions directly in front of applyShipControllerOptions, which is also ahead of showEffects, so both users see them without forward declarations.

A lighter alternative is to leave the method whole, reorder its lines and put a comment over each group. That would fix the reading order but not the shake, since showEffects would still carry its own copy. Having showEffects call applyShipControllerOptions instead would remove the copy, but it would be too much: a view change would then rebind the joystick axes, set the mouse look mode and select the alternate HUD again. Sharing just the shake function keeps showEffects doing what it does now.

Passing references moves the null question to one place per caller. applyShipControllerOptions keeps its check of shipController and options before it dereferences either. In showEffects the options have already been used for ScreenEffectSets::apply by the time the shake is set, and the shake line stays under its own if on shipController. So the new functions need no guards, and their comment says that the callers answer for that.

Grouping does change the order of a few calls, so I check which ones move. setCrewControlOverride now runs with the other crew setters, ahead of the mouse and the joystick; on ShipController it merely stores a flag. setGridVisible and setMomentumGridEnabled now run near the end, after the joystick and the dust. They still run in the same order relative to each other and still before selectAlternateHud, and that is the only relation I would expect to matter, since all three concern the HUD. The mouse setters, the joystick setters, and the dust followed by the shake keep their present sequence.

Zoom speed and orbit speed could arguably go with the view. I leave them with the mouse settings, because they stand between the flip flags and setMouseLookToManeuver today and are about how fast the player's input moves the camera. That also spares me one more reordering around setMouseLookToManeuver, which is more than a stored flag because switching the mode recentres the cursor.

The existing comments mostly travel unchanged. The remark on the joystick's "disable" flag mentions the speed slider's flag further down, and both stay in the same function, so it remains right. The remark on the colour-blind HUD speaks of every run of this method, which would no longer be accurate, so it has to say function. The comment on the shake has to explain both users now, and I add the reason for the negation, since the option says shake and the setter wants disabled.

applyWorldSettings and refreshMouseSpeed both fetch a plain Options pointer although they only read from it, while the ship controller method already uses a pointer to const. I make those two const as well. The fields are only passed on to setters or copied into mouseFactor, so the calls themselves do not change, and an accidental write to the player's settings from either method becomes a compile error.

Take options with bShipModeCamShake false, bDisableJoystick false and bCrewControlOverride true. Under the present lines the controller receives setJoystickEnabled(true), then setCrewControlOverride(true), then setShakeDisabled(true), and a later showEffects sends setShakeDisabled(true) again. Under the new lines the override arrives first, from passCrewOptions, then setJoystickEnabled(true), then setShakeDisabled(true) through passCameraShake, and showEffects sends the same true through the same function. With bShipModeCamShake true, both paths send false, before and after.

The colour-blind option is worth a second example because it is the one conditional call. With bColorBlindAssist false, selectAlternateHud is not called in either version, while the grid and the brackets still get their values. With it true, each run selects the alternate HUD once, after the grid and the brackets are set. Without options or without a controller, applyShipControllerOptions still returns before any setter runs.

A test should pin down values, not order. After applyShipControllerOptions with an option set in which every flag differs from its default, the controller should report the matching mouse look mode, axis bindings and shake state, which catches a setting lost in the regrouping. A second case should turn bShipModeCamShake off, call showEffects and applyShipControllerOptions separately, and expect the shake to be disabled after either one alone. Running applyShipControllerOptions twice with bColorBlindAssist on is a useful third case, since the repeated selection is intended to be harmless.

@@ -42,43 +42,84 @@
         tactical->resetCameras();
 }
 
+// What the ship controller takes from the options, one function for each subject. They only read the options;
+// that the controller and the options exist is checked by the callers.
+namespace {
+// Who flies the ship and aims its turrets when a mode or view is entered or left.
+void passCrewOptions(ShipController& controller, const Options& options)
+{
+    controller.setCrewControlOffOnEnter(options.bCrewControlOffOnEnter);
+    controller.setTurretCrewControlOnOnEnter(options.bTurretCrewControlOnOnEnter);
+    controller.setTurretCrewControlOffOnLeave(options.bTurretCrewControlOffOnLeave);
+    controller.setCrewControlOverride(options.bCrewControlOverride);
+}
+
+// The mouse's directions, the speeds at which the player moves the camera, and the look-to-turn mode.
+void passMouseOptions(ShipController& controller, const Options& options)
+{
+    controller.setFlipMouseVert(options.bFlipMouseVert);
+    controller.setFlipMouseRot(options.bFlipMouseRot);
+    controller.setFlipMouseVertRot(options.bFlipMouseVertRot);
+    controller.setZoomSpeed(options.zoomSpeed);
+    controller.setOrbitSpeed(options.orbitSpeed);
+    controller.setMouseLookToManeuver(options.bMouseLookToManeuver);
+}
+
+// The joystick's switches, axis bindings, speed slider and steering.
+void passJoystickOptions(ShipController& controller, const Options& options)
+{
+    controller.setMultiController(options.bEnableMultiController);
+    // The option is stored as a "disable" flag and the setter wants "enabled", hence the negation;
+    // the speed slider's flag below is passed on as it stands.
+    controller.setJoystickEnabled(!options.bDisableJoystick);
+    // Each axis travels with the ID of its own device, so pitch, yaw and roll may sit on three
+    // different controllers. Index and ID have to stay paired.
+    controller.setJoystickAxisBinding(FlightAxes::Axis::Pitch, options.pitchAxis, options.pitchAxisDeviceID);
+    controller.setJoystickAxisBinding(FlightAxes::Axis::Yaw, options.yawAxis, options.yawAxisDeviceID);
+    controller.setJoystickAxisBinding(FlightAxes::Axis::Roll, options.rollAxis, options.rollAxisDeviceID);
+    controller.setSpeedSlider(options.speedSliderIndex, options.speedSliderDeviceID, options.bDisableSpeedSlider);
+    controller.setJoystickSteering(options.joystickDeadZone, options.bFlipJoystickVertical,
+                                   options.bFlipJoystickRoll);
+}
+
+// Camera shake belongs to the ship mode's effect set, so showEffects passes it along with the set. A controller
+// made later must not shake either: it gets the setting through passViewOptions.
+void passCameraShake(ShipController& controller, const Options& options)
+{
+    // The option says "shake" and the setter wants "disabled", hence the negation.
+    controller.setShakeDisabled(!options.bShipModeCamShake);
+}
+
+// What the ship camera shows of the flight: the dust streaming past and the shake.
+void passViewOptions(ShipController& controller, const Options& options)
+{
+    controller.setDustEnabled(options.bDustSystem);
+    passCameraShake(controller, options);
+}
+
+// The flight HUD: its grid and brackets first, then the colour-blind look.
+void passHudOptions(ShipController& controller, const Options& options)
+{
+    controller.setGridVisible(options.b2dGrid);
+    controller.setMomentumGridEnabled(options.bMomBrackets);
+    // While the option is on, every run of this function selects the HUD again, so
+    // selectAlternateHud has to bear repeated calls.
+    if (options.bColorBlindAssist)
+        controller.selectAlternateHud();
+}
+} // namespace
+
+// A new setting of the controller goes into the function of its subject above, not in here.
 void GameState::applyShipControllerOptions()
 {
     const Options* options = shell.options();
     if (!shipController || !options)
         return;
-    shipController->setCrewControlOffOnEnter(options->bCrewControlOffOnEnter);
-    shipController->setTurretCrewControlOnOnEnter(options->bTurretCrewControlOnOnEnter);
-    shipController->setTurretCrewControlOffOnLeave(options->bTurretCrewControlOffOnLeave);
-    shipController->setGridVisible(options->b2dGrid);
-    shipController->setMomentumGridEnabled(options->bMomBrackets);
-    shipController->setFlipMouseVert(options->bFlipMouseVert);
-    shipController->setFlipMouseRot(options->bFlipMouseRot);
-    shipController->setFlipMouseVertRot(options->bFlipMouseVertRot);
-    shipController->setZoomSpeed(options->zoomSpeed);
-    shipController->setOrbitSpeed(options->orbitSpeed);
-    shipController->setMouseLookToManeuver(options->bMouseLookToManeuver);
-    shipController->setMultiController(options->bEnableMultiController);
-    // The option is stored as a "disable" flag and the setter wants "enabled", hence the negation;
-    // the speed slider's flag below is passed on as it stands.
-    shipController->setJoystickEnabled(!options->bDisableJoystick);
-    // Each axis travels with the ID of its own device, so pitch, yaw and roll may sit on three
-    // different controllers. Index and ID have to stay paired.
-    shipController->setJoystickAxisBinding(FlightAxes::Axis::Pitch, options->pitchAxis, options->pitchAxisDeviceID);
-    shipController->setJoystickAxisBinding(FlightAxes::Axis::Yaw, options->yawAxis, options->yawAxisDeviceID);
-    shipController->setJoystickAxisBinding(FlightAxes::Axis::Roll, options->rollAxis, options->rollAxisDeviceID);
-    shipController->setSpeedSlider(options->speedSliderIndex, options->speedSliderDeviceID,
-                                   options->bDisableSpeedSlider);
-    shipController->setJoystickSteering(options->joystickDeadZone, options->bFlipJoystickVertical,
-                                        options->bFlipJoystickRoll);
-    shipController->setCrewControlOverride(options->bCrewControlOverride);
-    shipController->setDustEnabled(options->bDustSystem);
-    // Camera shake belongs to the ship mode's effect set, but a controller made later must not shake either.
-    shipController->setShakeDisabled(!options->bShipModeCamShake);
-    // While the option is on, every run of this method selects the HUD again, so
-    // selectAlternateHud has to bear repeated calls.
-    if (options->bColorBlindAssist)
-        shipController->selectAlternateHud();
+    passCrewOptions(*shipController, *options);
+    passMouseOptions(*shipController, *options);
+    passJoystickOptions(*shipController, *options);
+    passViewOptions(*shipController, *options);
+    passHudOptions(*shipController, *options);
 }
 
 void GameState::applyShipSwitchOptions()
@@ -97,7 +138,7 @@
 
 void GameState::applyWorldSettings()
 {
-    Options* options = shell.options();
+    const Options* options = shell.options();
     if (!world || !options)
         return;
     world->setSoundEnabled(options->bProjectileExpireExplosionEnabled);
@@ -110,7 +151,7 @@
 // old factor stays.
 void GameState::refreshMouseSpeed()
 {
-    if (Options* options = shell.options())
+    if (const Options* options = shell.options())
         mouseFactor = options->mouseSpeedMultiplier;
 }
 
@@ -138,7 +179,7 @@
         return;
     ScreenEffectSets::apply(*effects, *options, view);
     if (shipController)
-        shipController->setShakeDisabled(!options->bShipModeCamShake);
+        passCameraShake(*shipController, *options);
     // Comes last so that the extra frame already has the new set. The frame is drawn inside this
     // call, so whatever a caller changes after showEffects is not in it.
     if (ScreenEffectSets::rendersAtOnce(view))
